The haptic pattern tests don't check how the impact presets feel. An impact that stutters, or rigid and soft patterns swapped by mistake, would go unnoticed. Tests should hold each impact to one pulse, and rigid to being stronger and briefer than soft.

HapticPatterns is documented as giving impacts a single pulse each, with rigid hard and brief and soft weak and long, while the notification presets are short rhythms. The pattern checks here end by comparing notifications with each other, the last one being Warning against Failure. The earlier part of that test limits strength and total length for each preset, but nothing there relates one impact to another or counts an impact's pulses. A mistake in the table that keeps within those limits therefore passes.

Two example tables show this. Suppose RigidImpact is one pulse of strength 0.3 for 40 ms and SoftImpact is one of 0.9 for 10 ms. Both are short patterns with legal strengths, so they pass today. With the new checks, 0.3 is not greater than 0.9 and 40 is not less than 10, so both comparisons fail. Likewise, a HeavyImpact of two 20 ms pulses passes now, but its size of 2 fails the new requirement of exactly 1. The player would feel that pattern as a rhythm, which is what the notification presets are for.

I put this in a test of its own, because the impacts follow a different rule from the notifications and a failure should say which rule is broken. I compare rigid with soft instead of fixing exact strengths and durations, so that the table can still be tuned by feel. I don't order light, medium and heavy: the documentation only says that impacts are graded by strength and length, and a strict order in either value would be my own guess.

The pulse count has to be a fatal assertion, because the comparison afterwards takes the front pulse of the rigid and soft patterns, and an empty pattern has none. SCOPED_TRACE names the preset, since five of them share one assertion. The comment at the top of the file summarises what is tested, so it should mention the rumble patterns as well.

@@ -1,5 +1,5 @@
-// Haptics: the setting read at every call, the presets, the time limit on unscaled time, and Multi's
-// pauses on real time with every pulse started from the main thread.
+// Haptics: the setting read at every call, the presets and their rumble patterns, the time limit on
+// unscaled time, and Multi's pauses on real time with every pulse started from the main thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,5 +162,20 @@
     EXPECT_FALSE(same(pattern(HapticPreset::Warning), pattern(HapticPreset::Failure)));
 }
 
+// The test above bounds every pulse but compares only the notifications; the impacts have a rule of
+// their own: one pulse each, rigid hard and brief, soft weak and long.
+TEST(HapticPatternsTest, EveryImpactIsOnePulseAndRigidIsHarderAndBrieferThanSoft) {
+    auto table = HapticPatterns();
+    for (auto preset : {HapticPreset::LightImpact, HapticPreset::MediumImpact, HapticPreset::HeavyImpact,
+                        HapticPreset::RigidImpact, HapticPreset::SoftImpact}) {
+        SCOPED_TRACE(Engine::ToString(preset));
+        ASSERT_EQ(table[static_cast<std::size_t>(preset)].size(), 1u) << "a rhythm is for notifications";
+    }
+    auto& rigid = table[static_cast<std::size_t>(HapticPreset::RigidImpact)].front();
+    auto& soft = table[static_cast<std::size_t>(HapticPreset::SoftImpact)].front();
+    EXPECT_GT(rigid.Strength, soft.Strength);
+    EXPECT_LT(rigid.Milliseconds, soft.Milliseconds);
+}
+
 }  // namespace
 }  // namespace Zorel::Testing
